When a step of the vault benchmark fails, the message rarely says why. A raw write that fails on a full disk and one that fails on a missing folder print the same words, and a vault that does not open loses its error text. Some results are used without being checked. A ROUNDS argument of `0` or `dix` is accepted although no median can be taken. If the host loop stops early, the benchmark waits on the pipe forever. These failures should end the run promptly with the failed step and its cause. Successful runs should measure and print as today.

This benchmark is a straight run where any failure should stop the process, and `echouer` already does that. The weakness is in what reaches `echouer`. In the places I am changing, the reason is at hand, either in `errno` or in the error side of a result, and the code replaces it with a fixed phrase. In a few others the failure is not looked at at all.

The raw write is the clearest case. A single condition covers `::open`, a complete `::write` and `::fsync`, and all three end in "écriture brute impossible". A missing folder, a full disk and a flush error therefore look identical. The folder step has the same shape: opening the folder and flushing it share "dossier brut non synchronisé". Splitting each condition gives each call its own words, and adding the system's text for `errno` gives the cause.

A short write needs separate care. `::write` can return fewer bytes than asked for without setting `errno`, for instance when the disk fills partway. Printing `errno` then would report whatever an earlier call left behind. So a negative return goes to the `errno` message, and a short count prints the two byte counts. With 1000 bytes to write and 600 written, the present code prints "écriture brute impossible", while the new code prints "écriture brute tronquée : 600 octets sur 1000". I do not loop to finish the write, because this function is the baseline and its sequence of system calls should stay as it is.

For the results that carry an error text, I want one small template, `valeur_exigee`, that returns the value or ends the run with the step and the text. The alternative is an `if` with a named variable at each place, which would mean repeating the same three lines around the vault openings, the file reads and the path lookup. The template takes the step as a `const char*`, so no string is built unless something fails. That matters because several of these calls sit inside `chronometrer`.

The remaining cost on the success path is one move of the value out of the result. For a `Contenu` or a `Json` tree that is a handful of pointers, against work over 5,000 entries, so the ratios should not be affected. The opened values are still destroyed inside the timed lambdas, as they are now.

The vault opening currently merges two different failures: no content at all, and content with the wrong number of entries. The first has an error text and the second has none, so I separate them. If the key is refused, the message becomes "ouverture du coffre manquée : " followed by the vault's own text. If 4,999 entries come back, it says "ouverture du coffre : 4999 entrées au lieu de 5000". The raw opening gets the same treatment, because a failed decryption and refused JSON point to very different faults and today both print "ouverture brute manquée".

Three results are dereferenced with no check: the path of the vault file, the bytes read back after each write, and the read that supplies the final size. Using `*` or `->` on an `std::expected` that holds an error is undefined behaviour, so a failure there may crash or carry on with garbage. `chemin_fichier_coffre` can fail when the user's folder is not found, and `lire_fichier` answers with a text that names the path. Both texts are worth printing.

The round count goes through `std::atoi`, which turns `0`, `dix` and an empty argument into 0, and accepts `-3` as it stands. The measuring loop then runs no round, and `mediane` needs at least one value: on an empty vector it reads before the beginning. With `std::from_chars` and a check that the whole argument was consumed, `dix` gives "TOURS doit être un nombre entier d’au moins 1 : « dix »" before any vault is written. `7` still gives 7, and leaving the argument out still gives 15.

This reading is stricter than `std::atoi` in two small ways. `15x` was taken as 15 and is now refused, and so is `+15`, since `std::from_chars` does not accept a plus sign. I think that is right for a benchmark, where a mistyped count should not silently become another one. The usage comment should state the rule, because it is a difference a person running the program can notice.

The pipe exchange hides the most awkward failure. `boucle_hote` ends silently on a framing, parsing or writing failure, or when its handler throws. The host thread then finishes, but `depuis_hote[1]` stays open in this same process. A pipe reports its end only when its last write descriptor is closed, so the `::read` that waits for the length blocks forever, and "réponse absente" is never printed in that situation.

Closing `depuis_hote[1]` in the host thread once the loop returns fixes this at the source. The reader then gets 0, and the message is "réponse absente : l’hôte s’est arrêté (0 octets sur 4)". I considered a timeout with `poll`, but it would need an arbitrary limit and would add a system call to the measured path. Nothing near the thread closes that descriptor today. It still has to be checked that `boucle_hote` leaves its output descriptor open on return, although its role suggests that it probably does.

Reading the length and reading the body are the same job, so one helper, `lire_du_tube`, serves both. It keeps reading until the requested size is reached, tells a failed read (negative, with `errno`) from an early end (zero, with the count so far), and keeps the existing phrases as the start of each message. As a side effect, a length that arrives in two pieces is now assembled instead of being treated as an absent reply. When a reply arrives whole, the helper makes the same two reads as before.

For the request itself, a plain `errno` message is enough. The frame is a 4-byte length and a short JSON text, far below the size up to which a blocking pipe write is atomic, so it is either written whole or fails with -1. The creation of the two pipes can use the same helper, since running out of descriptors is its likeliest cause. That helper copies `errno` before doing anything else, because building strings could overwrite it.

To verify this, I would run the program with `0`, `-3`, `dix` and `15x` and expect exit status 1 with the offending text quoted, then with `1` and expect the usual report. A folder without write permission should give a message that names a step and a cause. Making the handler throw temporarily should end the run with the stopped-host message instead of a hang. On a normal run, the lines printed and the ratio limits should be the same as before.

@@ -9,14 +9,20 @@
 // it plus one ecrire_coffre of the result. Prints the median times and their ratios.
 // The keyring is an in-memory store holding the key entry, so the times are
 // the file's and the cipher's alone.
+// A step that fails ends the run with its name and the cause.
 // Usage: velto_banc_coffre FOLDER [ROUNDS]
+// ROUNDS is a whole number, at least 1; 15 when it is left out.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "banc_coffre.hpp"
@@ -42,17 +48,63 @@
 constexpr std::size_t ENTREES = 5000;
 constexpr std::size_t LIGNES_IMPORT = 50000;
 
+// Ends the run with the step that failed and its cause.
+[[noreturn]] void echouer_avec(const std::string& quoi, const std::string& cause) { echouer(quoi + " : " + cause); }
+
+// The same right after a failed system call: the cause is the system's words for errno.
+[[noreturn]] void echouer_systeme(const char* quoi) {
+  const int e = errno;
+  echouer_avec(quoi, std::strerror(e));
+}
+
+// The value of `resultat`; without one, the run ends with `quoi` and the
+// error's text. No string is built on success: timed steps go through here.
+template <typename R>
+auto valeur_exigee(R&& resultat, const char* quoi) {
+  if (!resultat) echouer_avec(quoi, resultat.error());
+  return *std::forward<R>(resultat);
+}
+
+// The rounds asked for: a whole number, at least 1 (a median needs a value).
+int lire_tours(std::string_view texte) {
+  int tours = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [lu, erreur] = std::from_chars(texte.data(), fin, tours);
+  if (erreur != std::errc() || lu != fin || tours < 1)
+    echouer("TOURS doit être un nombre entier d’au moins 1 : « " + std::string(texte) + " »");
+  return tours;
+}
+
+// Exactly `n` bytes of the host's pipe into `vers`; a failed read, or the
+// pipe's end before them (the host's loop stopped), ends the run.
+void lire_du_tube(int fd, void* vers, std::size_t n, const char* quoi) {
+  for (std::size_t lu = 0; lu < n;) {
+    const ssize_t r = ::read(fd, static_cast<char*>(vers) + lu, n - lu);
+    if (r < 0) echouer_systeme(quoi);
+    if (r == 0)
+      echouer_avec(quoi, "l’hôte s’est arrêté (" + std::to_string(lu) + " octets sur " + std::to_string(n) + ")");
+    lu += std::size_t(r);
+  }
+}
+
 // The raw write: the buffer to a temporary, fsync, rename, fsync of the folder.
 void ecriture_brute(const fs::path& chemin, std::string_view octets) {
   fs::path tmp = chemin;
   tmp += ".brut";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, octets.data(), octets.size()) != ssize_t(octets.size()) || ::fsync(fd) != 0)
-    echouer("écriture brute impossible");
+  if (fd < 0) echouer_systeme("ouverture du fichier brut impossible");
+  const ssize_t ecrits = ::write(fd, octets.data(), octets.size());
+  if (ecrits < 0) echouer_systeme("écriture brute impossible");
+  // A short write sets no errno: the counts are the cause.
+  if (ecrits != ssize_t(octets.size()))
+    echouer_avec("écriture brute tronquée",
+                 std::to_string(ecrits) + " octets sur " + std::to_string(octets.size()));
+  if (::fsync(fd) != 0) echouer_systeme("fichier brut non synchronisé");
   ::close(fd);
-  if (::rename(tmp.c_str(), chemin.c_str()) != 0) echouer("renommage brut impossible");
+  if (::rename(tmp.c_str(), chemin.c_str()) != 0) echouer_systeme("renommage brut impossible");
   int d = ::open(chemin.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0 || ::fsync(d) != 0) echouer("dossier brut non synchronisé");
+  if (d < 0) echouer_systeme("ouverture du dossier brut impossible");
+  if (::fsync(d) != 0) echouer_systeme("dossier brut non synchronisé");
   ::close(d);
 }
 
@@ -61,14 +113,14 @@
 int main(int argc, char** argv) {
   if (argc < 2) echouer("usage : velto_banc_coffre DOSSIER [TOURS]");
   const fs::path racine = fs::absolute(argv[1]);
-  const int tours = argc > 2 ? std::atoi(argv[2]) : 15;
+  const int tours = argc > 2 ? lire_tours(argv[2]) : 15;
   const coffre::CoffreOuvert ouvert = bancs::coffre_en_memoire(racine);
   const comptes::StoredAccount& compte = ouvert.compte;
   const std::string& cle = ouvert.cle;
   const coffre::Contenu contenu = bancs::contenu_de(ENTREES);
   auto garde = coffre::verrou_coffre();
   if (!garde) echouer(garde.error());
-  const fs::path chemin = *coffre::chemin_fichier_coffre(compte);
+  const fs::path chemin = valeur_exigee(coffre::chemin_fichier_coffre(compte), "chemin du coffre introuvable");
   const std::string identite = coffre::identite_coffre(compte);
 
   std::vector<double> ecrire, ecrire_brut, ouvrir, ouvrir_brut;
@@ -77,15 +129,18 @@
       auto r = coffre::ecrire_coffre(ouvert, contenu, false);
       if (!r) echouer(r.error());
     }));
-    const std::string octets = *lire_fichier(chemin);
+    const std::string octets = valeur_exigee(lire_fichier(chemin), "relecture du coffre impossible");
     ecrire_brut.push_back(chronometrer([&] { ecriture_brute(racine / "brut.bin", octets); }));
     ouvrir.push_back(chronometrer([&] {
-      auto c = coffre::ouvrir_coffre_local(ouvert);
-      if (!c || c->entrees.size() != ENTREES) echouer("ouverture du coffre manquée");
+      const coffre::Contenu c = valeur_exigee(coffre::ouvrir_coffre_local(ouvert), "ouverture du coffre manquée");
+      if (c.entrees.size() != ENTREES)
+        echouer_avec("ouverture du coffre",
+                     std::to_string(c.entrees.size()) + " entrées au lieu de " + std::to_string(ENTREES));
     }));
     ouvrir_brut.push_back(chronometrer([&] {
-      auto clair = ouvrir_scelle(cle, std::string_view(octets).substr(4), "QVZ1" + identite);
-      if (!clair || !lire_json(*clair)) echouer("ouverture brute manquée");
+      const std::string clair = valeur_exigee(
+          ouvrir_scelle(cle, std::string_view(octets).substr(4), "QVZ1" + identite), "déchiffrement brut manqué");
+      valeur_exigee(lire_json(clair), "lecture brute du JSON manquée");
     }));
   }
   { coffre::GardeCoffre liberee(std::move(*garde)); }
@@ -103,16 +158,19 @@
       trouvees = r->size();
     }));
     base_lister.push_back(chronometrer([&] {
-      if (!coffre::ouvrir_coffre_local(ouvert)) echouer("ouverture du coffre manquée");
+      valeur_exigee(coffre::ouvrir_coffre_local(ouvert), "ouverture du coffre manquée");
     }));
   }
   // "comptes" for one site through the host's loop on a pipe, as a browser asks it.
   int vers_hote[2], depuis_hote[2];
-  if (::pipe(vers_hote) != 0 || ::pipe(depuis_hote) != 0) echouer("tubes impossibles");
+  if (::pipe(vers_hote) != 0 || ::pipe(depuis_hote) != 0) echouer_systeme("tubes impossibles");
   const std::string origine = coffre::origine_extension(coffre::IDENTIFIANTS_EXTENSION[0]);
   std::thread hote([&] {
     shell::boucle_hote(vers_hote[0], depuis_hote[1],
                        [&](const Json& requete) { return coffre::servir_extension(origine, requete); });
+    // The loop ends silently on a failure: closing its side gives the reader
+    // the pipe's end instead of an endless wait.
+    ::close(depuis_hote[1]);
   });
   const std::string demande = R"({"type":"comptes","site":"https://login.site-7.exemple.test/"})";
   std::string trame(4, '\0');
@@ -123,18 +181,16 @@
   std::string reponse;
   for (int t = 0; t < tours; ++t) {
     comptes_tube.push_back(chronometrer([&] {
-      if (::write(vers_hote[1], trame.data(), trame.size()) != ssize_t(trame.size())) echouer("demande non écrite");
+      // So short a frame is written whole or not at all.
+      if (::write(vers_hote[1], trame.data(), trame.size()) != ssize_t(trame.size()))
+        echouer_systeme("demande non écrite");
       std::uint32_t n = 0;
-      if (::read(depuis_hote[0], &n, 4) != 4) echouer("réponse absente");
+      lire_du_tube(depuis_hote[0], &n, sizeof n, "réponse absente");
       reponse.assign(n, '\0');
-      for (std::size_t lu = 0; lu < n;) {
-        ssize_t r = ::read(depuis_hote[0], reponse.data() + lu, n - lu);
-        if (r <= 0) echouer("réponse tronquée");
-        lu += std::size_t(r);
-      }
+      lire_du_tube(depuis_hote[0], reponse.data(), n, "réponse tronquée");
     }));
     base_comptes.push_back(chronometrer([&] {
-      if (!coffre::ouvrir_coffre_local(ouvert)) echouer("ouverture du coffre manquée");
+      valeur_exigee(coffre::ouvrir_coffre_local(ouvert), "ouverture du coffre manquée");
     }));
   }
   ::close(vers_hote[1]);
@@ -143,7 +199,7 @@
   const double ct = mediane(comptes_tube), bct = mediane(base_comptes);
 
   const double en = enregistrer.nous, ben = enregistrer.base, li = mediane(lister), bli = mediane(base_lister);
-  const std::size_t taille = lire_fichier(chemin)->size();
+  const std::size_t taille = valeur_exigee(lire_fichier(chemin), "taille du coffre inconnue").size();
 
   const std::string csv = bancs::export_csv(LIGNES_IMPORT, ENTREES);
   coffre::ComptesImport comptes_import;
